A write sent behind the pass falls back to an ordinary write at once when the system refuses it with EAGAIN or EINVAL at submission. The same refusal arriving with the completion ends as a general failure, although the disk has not failed and the records are still in memory. Refusals at either moment should be treated alike, with the bytes written at once through the file's own descriptor. Lack of memory, an unsupported operation and an interrupted write should count as refusals too. Real disk failures, such as a full disk, must still be reported as they are now.

The kernel can turn down an asynchronous write at two moments: when io_submit is called, or later, through a negative result in the completion event. The present code handles only the first moment kindly. In submit_write, EAGAIN and EINVAL lead to a return of 0, and write_behind then writes the same bytes through file.fd with write_fully. In written_slot, any negative event.res goes straight to error_code_for and becomes the code of the slot.

That difference matters because the second moment is an ordinary one for direct writes. io_submit reports trouble with the request itself, but once the request is accepted, the outcome of the write travels in the event. A file system that dislikes the alignment or the length of an O_DIRECT write can therefore report EINVAL there, after io_submit has returned 1. The comment on submit_write says that 0 covers a write that is "not for this file", yet this case can slip past that promise.

An example shows the effect. Suppose a slot holds 1048576 bytes for offset 8192 and the event comes back with res equal to -22, which is EINVAL on Linux. Today written_slot calls error_code_for(22, true), and the table of result codes puts that value under "anything else", so *code is 162. The player pass in maint/players.cpp receives that code from written_slot, and a long pass probably stops there, although an ordinary write of the same bytes may well succeed.

I want one definition of a refusal, used at both moments. A small static predicate, refused_behind, takes an errno value and says whether the system declined this way of writing or the write itself failed. submit_write asks it about errno, and written_slot asks it about the negated event.res. If the two places kept separate lists, they could drift apart again, which is exactly the awkwardness that exists now.

The set starts with EAGAIN and EINVAL, which submit_write already accepts. I add ENOMEM, because a shortage of kernel memory is the same kind of shortage of resources that EAGAIN stands for, and EOPNOTSUPP, because it says outright that the operation is not offered for this file. EINTR belongs there for the sake of completions: the kernel cannot restart an asynchronous write that a signal interrupts, so it can finish the request with EINTR. At submission EINTR never reaches the test, since the loop around io_submit already repeats the call.

ENOSPC, EDQUOT and EIO stay out of the set on purpose. They describe the disk or the quota, not the route to it, and retrying them through the page cache could hide a failing disk until a later sync. With res equal to -28, which is ENOSPC, *code is 101 today and remains 101. A refusal does not become a success by decree either: the ordinary write that follows returns its own code, so if the disk is full by then, the caller still gets 101.

Making the bytes again is safe at completion time. The header of this module requires the records to stay untouched until written_slot gives the slot back, and written_slot has not returned yet at that point. The slot still knows its data, at and length. Even if the refused request has put some of its bytes on the disk, writing the whole length again puts the same bytes in the same place. For the example above, done becomes 0, all 1048576 bytes go to offset 8192 through writes.fd, and *code is 0 when that write succeeds.

The short write already has this shape. If the event reports 4096 of those 1048576 bytes, the present code writes the remaining 1044480 bytes at offset 12288. A refusal is the same situation with 0 bytes done, so I fold both into one helper, write_rest_at_once, which takes the slot and the number of bytes already written. The short write then gives the same call with the same arguments as before.

The fallback in write_behind can use that helper too, provided the slot describes the write before the kernel is asked. I therefore move the assignments of data, at and length in submit_write ahead of the submission, and leave busy to be set only when io_submit returns 1. A refused slot thus stays idle, as it does today, and what it describes is simply overwritten by the next write. The descriptor is the same one in effect, since writes.fd is documented as the file's own descriptor for what is written at once.

I considered two other ways. Sending the refused write again through io_submit might help after EAGAIN, but it would loop without end on a file that always answers EINVAL. Remembering the refusal, so that later blocks skip the kernel's queue, would save some calls on such a file, but WritesBehind has no field for it, and EAGAIN is often temporary, so trying each block afresh is reasonable. The cost is that a file which refuses every block gets ordinary writes with one wasted submission each.

One consequence is that written_slot may now spend time in an ordinary write after a refusal, even when the caller passes wait as false. That already happens after a short write, so callers have to live with it in principle, and it is much better than ending the pass. The opening comment of the file says that no page of the page cache is filled for these blocks, so it needs a sentence about the exception.

A test should pin both moments, probably by wrapping syscall so that it can choose the answers. A completion of -22 should give code 0 and the right bytes in the file, and a completion of -28 should give 101 with no ordinary write attempted. A short completion should still finish the rest at the right offset. At submission, ENOMEM should lead to an immediate write and leave the slot idle, where today it gives 162. An ordinary write that fails after a refusal should return its own code.

@@ -1,6 +1,8 @@
 // writes_behind.cpp: the blocks of a long pass written behind it through the kernel's
 // asynchronous writes on the file's O_DIRECT descriptor: the disk takes one block while the pass
-// makes the next, and no page of the page cache is filled for them.
+// makes the next, and no page of the page cache is filled for them. A write that the system does
+// not take this way, whether it says so as the write is sent or only as the write comes back, is
+// made at once through the file's own descriptor instead, page cache and all.
 #include "writes_behind.h"
 
 #include <linux/aio_abi.h>
@@ -54,11 +56,41 @@
     return -1;
 }
 
+// Whether errno_value, from the sending of a write behind or from its completion, says that the
+// system does not take the write this way, rather than that the write itself failed (a disk
+// without room, a fault of the disk): the same bytes may then still go through the page cache.
+static bool refused_behind(int errno_value) {
+    switch (errno_value) {
+        case EAGAIN:      // short of resources
+        case ENOMEM:
+        case EINVAL:      // not for this file, or not at this alignment or length
+        case EOPNOTSUPP:
+        case EINTR:       // a signal came first: the kernel does not start such a write again
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes at once, through the file's own descriptor, what is left of the write that slot
+// describes after its first written bytes (0: all of it). Returns 0 or the code.
+static int write_rest_at_once(const WritesBehind& writes, int slot, int64_t written) {
+    size_t done;
+    return write_fully(writes.fd, writes.data[slot] + written,
+                       (size_t)(writes.length[slot] - written), writes.at[slot] + written, &done);
+}
+
 // Sends the length bytes of data for byte at of the direct descriptor fd through slot. Returns 1
-// when it is on its way, 0 where the system does not take it now (short of resources, or not
-// for this file), or -1 with errno set where the write itself failed (a disk without room).
+// when it is on its way, 0 where the system does not take it (refused_behind; the slot is then
+// idle still, but describes the write for write_rest_at_once), or -1 with errno set where the
+// write itself failed (a disk without room).
 static int submit_write(WritesBehind& writes, int slot, int fd, const uint8_t* data, int64_t length,
                         int64_t at) {
+    // The slot describes the write before the kernel is asked, so that a refused one can be made
+    // at once from it; it is busy only when the write is on its way.
+    writes.data[slot] = data;
+    writes.at[slot] = at;
+    writes.length[slot] = length;
     struct iocb block;
     memset(&block, 0, sizeof block);
     block.aio_data = (uint64_t)slot;
@@ -72,14 +104,11 @@
     do
         sent = syscall(SYS_io_submit, (aio_context_t)writes.context, 1, list);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EINVAL)
+    if (sent < 0 && !refused_behind(errno))
         return -1;
     if (sent != 1)
         return 0;
     writes.busy[slot] = true;
-    writes.data[slot] = data;
-    writes.at[slot] = at;
-    writes.length[slot] = length;
     return 1;
 }
 
@@ -101,7 +130,7 @@
     if (sent < 0)
         code = error_code_for(errno, true);
     else if (sent == 0)
-        code = write_fully(file.fd, records, (size_t)whole, at, &done);
+        code = write_rest_at_once(writes, slot, 0);
     if (!code && whole < length)
         code = write_fully(file.fd, records + whole, (size_t)(length - whole), at + whole, &done);
     return code;
@@ -140,14 +169,18 @@
     }
     writes.busy[slot] = false;
     *record_number = writes.record_number[slot];
-    if (event.res < 0) {
-        *code = error_code_for((int)-event.res, true);
-    } else if (event.res < writes.length[slot]) {
-        // A short write (a disk filling up): the rest at once, which goes on or says why not.
-        size_t done;
-        *code = write_fully(writes.fd, writes.data[slot] + event.res,
-                            (size_t)(writes.length[slot] - event.res), writes.at[slot] + event.res,
-                            &done);
+    int64_t written = event.res;
+    if (written < 0 && refused_behind((int)-written)) {
+        // Taken when it was sent and refused only now: none of it counts as written. Its records
+        // are untouched still, so all of it can be made again, whatever reached the disk.
+        written = 0;
+    }
+    if (written < 0) {
+        *code = error_code_for((int)-written, true);
+    } else if (written < writes.length[slot]) {
+        // A refused write, or a short one (a disk filling up): the rest at once, which goes on or
+        // says why not.
+        *code = write_rest_at_once(writes, slot, written);
     }
     return slot;
 }
